The parser containers repeat several of their rules. In xq_buf_active, seven methods that pass a call to the current child each test for an empty list. The passive container goes through its children twice to join their answers. The end-of-round code and the listening container's child loop also spell out cases that could share one path. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, waits, idle counting and the bytes sent must stay as they are. It is acceptable that the passive container asks a child for its send length less often.

The active container is mostly a forwarder: recv_buf, recv_space, send_buf, send_len, sent, mask_dump and the last line of timeout_ms all hand the call to children_[current_]. Each of them first tests children_.empty() and picks its own fallback, either null, 0 or doing nothing. That is one rule written seven times, and a new forwarding method would have to repeat it correctly once more.

The fallbacks are less varied than they look. Null for an area and 0 for a length, a space or a wait are the zero values of the return types, and doing nothing is what a void call amounts to. A single function template, ask_child, can therefore cover all seven. It takes the list, the index and a pointer to a member of xq_buf_parser, and answers T() when the list is empty. Otherwise it makes the call.

Calling through a pointer to a virtual member still dispatches virtually, so a child's override runs as it does today. For sent and mask_dump, T is void, and T() is then a valid void expression, so both arms of the conditional have the same type. mask_dump also has arguments, which is why the template takes a parameter pack. The pack is deduced from the member's signature and from the arguments, and the two agree because copy is uint8_t* and len is int in both.

I considered a helper that returns the current child or null instead. It would only replace seven tests for an empty list with seven tests for null, and each method would keep its own fallback. A private method on the class would need a declaration in the header, while a template beside the constants keeps the matter inside this file. The process method of xq_buf_active keeps its own handling, because its answer for an empty list is a pass result, xq_pass_end, and not a fallback, even though its value is 0 too.

The passive container has a different kind of repetition. After the children have run, one loop asks every child for send_len to add up a total, and a second loop asks the same question again to copy the parts. The second loop also has to keep a running offset. The total serves only to size answer_ in advance, to return early when nothing was prepared and to set answer_len_, and none of these needs a pass of its own.

The single loop clears answer_, and for each child with a positive length it takes the current size as the offset, grows the area by that length with zeros, copies the data and records the part. The zero fill matters: a child that reports a length but a null send_buf sends zeros today, and the parts after it keep their offsets. Growing with resize and an explicit 0 gives the same bytes. Afterwards answer_len_ is simply the size of the area, so the length and the contents come from one source.

Take three children whose lengths are 3, 0 and 2. The present code computes a total of 5, fills five zeros, copies the first answer at offset 0, skips the second child and copies the third at offset 3. The single loop grows the area to 3, skips the second child, and grows it to 5 with the third answer again at offset 3. answer_parts_ holds the same two entries either way. If all three lengths are 0, the area is empty, answer_len_ becomes 0 and result is returned, which matches the early return.

A child does notice one thing: it is asked for send_len once in the gathering where it could be asked twice. The first child's sent also runs before a later child's length is read, whereas the present code reads all lengths once before any sent. This makes no difference as long as one child's sent does not alter another child's pending output, which is probably true of independent protocol engines. The cost is that the area may be reallocated while it grows, and I accept that for the handful of children that share a line.

At the end of a round in the active container, the idle count sits inside a test for finished_ != 0. That outer test is redundant. This code is reached only when the incremented current_ is no longer below children_.size(), and an empty list has already been turned away at the top of process. The size is therefore at least 1, and a count of 0 can never reach it. Counting the idle round and then resetting finished_ without the outer test gives the same idle_cycles_, and resetting a 0 to 0 is harmless.

The cycle calculation works out a remaining time and then adds it back to now to move cycle_start_. But now + remaining is just cycle_start_ + cycle_ns_, the moment the next round is due. Naming that moment due makes the rule direct: if due lies after now, wait for the difference and start the next cycle at due; otherwise poll at once and start from now. Both fields then follow from one comparison.

With cycle_start_ at 0 ms, a 1000 ms cycle and now at 300 ms, the present code finds 700 ms remaining, waits that long and moves cycle_start_ to 1000 ms. With due at 1000 ms, the wait is again 700 ms and the start again 1000 ms. At 1200 ms the remaining time is negative, so the code polls and sets the start to 1200 ms, and the new comparison does the same. At exactly 1000 ms nothing remains and the present test is remaining > 0, so due > now must be just as strict: both poll and set the start to 1000 ms.

timeout_ms becomes easier to follow when the ordinary case leaves first. If next_wait_ns_ is 0, it asks the current child through ask_child. What remains is the pending wait, converted to whole milliseconds and cleared, so that it is still given only once. A pending poll of 1 ns still comes out as 0 ms.

The listening container drops children's answers in two branches, with slightly different conditions. A child that goes on always gets sent, while one that ended gets it only when it has a length. I want to keep that difference, since a finished child with nothing pending may not expect the call. A single condition, r != xq_pass_end or a positive send_len, expresses it exactly. Short-circuit evaluation also means that send_len is still asked only of a finished child. The counting and the result then form a plain two-way choice.

The constructors and every method signature stay as they are, so the connection-loop tests that build these containers directly compile unchanged. Useful checks would be an active container without children, whose forwarded calls give null and 0; a passive gathering with a zero-length child and one with a length but null data; a cycle met early, met exactly and overrun; and a listening pass where a finished child with no output does not receive sent.

@@ -23,6 +23,14 @@
 constexpr int64_t k_poll_ns = 1;
 // Rounds in which every child answered xq_pass_end that an active container tolerates.
 constexpr int k_idle_cycles_max = 3;
+
+// What the child at index answers to a call of the parser interface. Without children the answer
+// is the zero value of its type: null for an area, 0 for a length or a wait.
+template <class T, class... P>
+T ask_child(const std::vector<xq_buf_parser*>& children, size_t index,
+            T (xq_buf_parser::*call)(P...), P... args) {
+  return children.empty() ? T() : (children[index]->*call)(args...);
+}
 
 // Asks each child whether it belongs to the channel, so children that belong to components must
 // still exist when a container is destroyed.
@@ -85,27 +93,20 @@
   // An empty list also ends here, as 0 equals 0.
   if (finished == children_.size()) return xq_pass_end;
 
-  int total = 0;
-  for (xq_buf_parser* child : children_) {
-    const int len = child->send_len();
-    if (len > 0) total += len;
-  }
-  if (total == 0) return result;
-
-  answer_.assign(static_cast<size_t>(total), 0);
-  size_t at = 0;
+  answer_.clear();
   for (xq_buf_parser* child : children_) {
     const int len = child->send_len();
     if (len <= 0) continue;
+    const size_t at = answer_.size();
+    // Each part starts as zeros, so a child with a length but no data sends zeros and later parts
+    // keep their offsets.
+    answer_.resize(at + static_cast<size_t>(len), 0);
     const uint8_t* data = child->send_buf();
-    // The area was filled with zeros, so a child with a length but no data sends zeros and later
-    // parts keep their offsets.
     if (data != nullptr) std::memcpy(answer_.data() + at, data, static_cast<size_t>(len));
-    at += static_cast<size_t>(len);
     answer_parts_.emplace_back(child, len);
     child->sent();
   }
-  answer_len_ = total;
+  answer_len_ = static_cast<int>(answer_.size());
   return result;
 }
 
@@ -149,11 +150,11 @@
 xq_buf_active::~xq_buf_active() { delete_owned(children_); }
 
 uint8_t* xq_buf_active::recv_buf() {
-  return children_.empty() ? nullptr : children_[current_]->recv_buf();
+  return ask_child(children_, current_, &xq_buf_parser::recv_buf);
 }
 
 int xq_buf_active::recv_space() {
-  return children_.empty() ? 0 : children_[current_]->recv_space();
+  return ask_child(children_, current_, &xq_buf_parser::recv_space);
 }
 
 int xq_buf_active::process(int n) {
@@ -185,52 +186,44 @@
   }
 
   current_ = 0;
-  if (finished_ != 0) {
-    // A child skipped for its line level does not count, so such a round is not idle. The limit of
-    // 3 is exceeded, and the connection ended, in the fourth idle round.
-    if (static_cast<size_t>(finished_) >= children_.size()) ++idle_cycles_;
-    finished_ = 0;
-  }
+  // A child skipped for its line level does not count, so such a round is not idle. The limit of
+  // 3 is exceeded, and the connection ended, in the fourth idle round.
+  if (static_cast<size_t>(finished_) >= children_.size()) ++idle_cycles_;
+  finished_ = 0;
   if (cycle_ns_ != 0) {
+    // With a 1000 ms cycle and a round of 300 ms, the next round is due in 700 ms; cycle_start_
+    // moves to that moment, so the wait is not counted as part of the round. After a round that
+    // overran its cycle, poll at once and count the next cycle from now.
     const int64_t now = xq_tick();
-    // With a 1000 ms cycle and a round of 300 ms, 700 ms remain; cycle_start_ moves to the moment
-    // the next round is due, so the wait is not counted as part of it.
-    const int64_t remaining = cycle_ns_ - (now - cycle_start_);
-    if (remaining > 0) {
-      next_wait_ns_ = remaining;
-      cycle_start_ = now + remaining;
-    } else {
-      // The round overran its cycle: poll at once and count the next cycle from now.
-      next_wait_ns_ = k_poll_ns;
-      cycle_start_ = now;
-    }
+    const int64_t due = cycle_start_ + cycle_ns_;
+    const bool in_time = due > now;
+    next_wait_ns_ = in_time ? due - now : k_poll_ns;
+    cycle_start_ = in_time ? due : now;
   }
   return idle_cycles_ > k_idle_cycles_max ? xq_pass_end : r;
 }
 
 uint8_t* xq_buf_active::send_buf() {
-  return children_.empty() ? nullptr : children_[current_]->send_buf();
-}
-
-int xq_buf_active::send_len() { return children_.empty() ? 0 : children_[current_]->send_len(); }
+  return ask_child(children_, current_, &xq_buf_parser::send_buf);
+}
+
+int xq_buf_active::send_len() { return ask_child(children_, current_, &xq_buf_parser::send_len); }
 
 void xq_buf_active::sent() {
-  if (!children_.empty()) children_[current_]->sent();
+  ask_child(children_, current_, &xq_buf_parser::sent);
 }
 
 void xq_buf_active::mask_dump(uint8_t* copy, int len) {
-  if (!children_.empty()) children_[current_]->mask_dump(copy, len);
+  ask_child(children_, current_, &xq_buf_parser::mask_dump, copy, len);
 }
 
 int xq_buf_active::timeout_ms() {
-  if (next_wait_ns_ != 0) {
-    // Division drops fractions: 1 ns becomes 0 ms, a poll. Clearing the field makes the next call
-    // ask the child again.
-    const int64_t ms = next_wait_ns_ / k_ns_per_ms;
-    next_wait_ns_ = 0;
-    return static_cast<int>(ms);
-  }
-  return children_.empty() ? 0 : children_[current_]->timeout_ms();
+  if (next_wait_ns_ == 0) return ask_child(children_, current_, &xq_buf_parser::timeout_ms);
+  // Division drops fractions: 1 ns becomes 0 ms, a poll. Clearing the field makes the next call
+  // ask the child again.
+  const int64_t ms = next_wait_ns_ / k_ns_per_ms;
+  next_wait_ns_ = 0;
+  return static_cast<int>(ms);
 }
 
 void xq_buf_active::stopped() {
@@ -259,15 +252,13 @@
   finished_ = 0;
   for (xq_buf_parser* child : children_) {
     const int r = child->process(n);
-    if (r == xq_pass_end) {
+    // A finished child's answer must not go out either: the transport asks the first child's send
+    // area after this pass.
+    if (r != xq_pass_end || child->send_len() > 0) child->sent();
+    if (r == xq_pass_end)
       ++finished_;
-      // A finished child's answer must not go out either: the transport asks the first
-      // child's send area after this pass.
-      if (child->send_len() > 0) child->sent();
-    } else {
-      child->sent();
+    else
       result = r;
-    }
   }
   current_ = 0;
   if (static_cast<size_t>(finished_) >= children_.size()) return xq_pass_end;
